The prettify fuzz target never exercises the form of Json::Prettify that reads a stream and writes a stream. A fault there, such as a different result or output written for refused text, would go unnoticed. Hold it to the string form's verdict and output on every input.

The checks here compare the text cut into small windows with the text taken whole, and then turn to the judge's verdict. Json::Prettify also has an overload taking a std::istream and a std::ostream. It promises the same result as the string form and adds a promise of its own: output goes out a piece at a time, but only once the whole text is known to be JSON, so nothing is written for text that is not. No comparison here covers that overload, although piecewise output is a likely place for a lost or repeated piece.

I run the overload on a std::istringstream holding the input and collect its output in a std::ostringstream. One Check then requires the same acceptance as the string form and the same text as pretty. Comparing with pretty is better than repeating the token, depth and idempotence checks on the streamed text, because equality carries those properties over and a failure points straight at the stream form.

The refused case needs no branch of its own. The windows check already requires windowed to equal pretty when both refuse, and pretty should still be empty then, so out.str() == pretty also demands that nothing was written. I catch only DecodeException. A TransportException would mean that the in-memory output stream failed, which is not a verdict on the text and should end the run. The input goes through std::string(text), which keeps embedded zero bytes.

For the input [1], the present lines compare the windowed result and consult the judge, but say nothing about streams; the new lines also require the streamed text to equal pretty. For the truncated input [1, the stream form must throw DecodeException and leave out.str() empty. If it wrote the opening bracket before failing, the present lines would pass and the new Check would stop with the input. The opening comment lists what the target holds, so it has to name this property too.

@@ -1,11 +1,13 @@
 // Prettifying arbitrary bytes. Holds: it accepts exactly what the independent judge accepts,
 // but for nesting deeper than Json::MaxDepth, which it refuses by its documented rule (a byte
 // order mark and an unpaired surrogate escape it refuses as the judge does); it keeps every
-// token as written, changing only the white space between tokens; it is idempotent; and the
-// text cut into small windows (as large texts are) gives what it gives whole.
+// token as written, changing only the white space between tokens; it is idempotent; the text
+// cut into small windows (as large texts are) gives what it gives whole; and read from a stream
+// it gives the same, with nothing written to the output stream when it is refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,17 @@
     }
     Check(windowedAccepted == accepted && windowed == pretty,
           "small windows gave another result than the text whole", text);
+    // Refused text leaves `pretty` empty, so the stream form must have written nothing for it.
+    std::istringstream in{std::string(text)};
+    std::ostringstream out;
+    bool streamedAccepted = true;
+    try {
+        PlokApi::Json::Prettify(in, out);
+    } catch (const PlokApi::DecodeException&) {
+        streamedAccepted = false;
+    }
+    Check(streamedAccepted == accepted && out.str() == pretty,
+          "the stream form gave another result than the string form", text);
     const PlokFuzz::Verdict judged = PlokFuzz::Judge(text);
     if (accepted) {
         Check(judged.valid, "the prettifier accepted text that is not JSON", text);
